Preparing the benchmark's input data does far more work than the data requires. When the large mixed file is put together from many short text files, most of the time can go into clearing memory that is about to be overwritten. The small files repeat the same directory work for each file. The first run, and any run after a change of scale, waits for this before a measurement starts. Make the preparation cheaper. The prepared tree and the small-file list must stay byte for byte the same, so that results remain comparable, and the benchmark's own memory use must stay small.

The preparation has two hot loops: the one in writeMixed that assembles the large file from pieces of 1 MiB, and the one in main that cuts the small files out of the sample. Both run only when the stamp differs from the requested sizes, so they cost nothing on a repeated run. On a first run or after a change of scale, however, they stand between the user and the first measurement.

The main cause of waste in writeMixed is how the next lambda uses buf. For each source file it calls buf.resize(piece), which writes zeros from the current length up to 1 MiB. It then reads the file over the front of that area and shrinks the string to what arrived. The next file starts by clearing the remaining area again, although nothing in it has been used.

With one large binary per piece this is harmless, because 1 MiB is cleared once and then filled. With short text files it grows badly. Suppose each text file holds 8 KiB. A piece then takes 128 files, and the clears run from 1024 KiB down to 8 KiB in steps of 8 KiB. That adds up to 66048 KiB, or 64.5 MiB of zeros written to produce 1 MiB of data. Shorter files make the ratio worse, and two of every five pieces are text.

The remedy is to let the buffer keep its size and to track the filled length separately. buf is created once, and next counts in len how much of it is valid. Each file is read directly behind the previous one, so in the same 8 KiB example the 128 reads land in place and nothing is cleared between them. The only zeros are those of the single construction before the loop.

I considered keeping the resize calls and reserving capacity first. That does not help, because the cost is the initialisation done by resize and not the allocation. Reading each file into its own string and appending it would avoid the clears, but it adds a copy and needs a size for each file. A fixed buffer with a length is the simplest form that does neither.

For the reading itself I use open, read and close through a small helper, readStart, instead of building an ifstream per file. The text pieces open many short files, and a stream object brings set-up that a single bulk read does not need. The helper reads until the requested room is full or the file ends, and it retries when a signal interrupts the call. A file that cannot be opened gives 0 bytes, which is also what the present code takes from it, and the loop moves on to the next one. If a read fails partway through a file, the helper keeps the bytes that had already arrived; the stream may count them differently, but that needs a failing disk.

The last piece has a smaller excess. The present loop always gathers a full piece and then writes only the part that n still needs. For n of 1.5 MiB, the second round collects 1 MiB and uses 512 KiB of it. I pass the wanted length into next, so that round asks for 512 KiB and stops there. The bytes are the same prefix of the same files in the same order, so the output cannot differ.

The stopping rule has to survive this. Today an empty list leaves buf empty and the loop breaks. In the new form next returns 0 for an empty list and the loop breaks on take being 0. Because the loop condition guarantees that done is below n, the wanted length is never 0 inside the loop, so a result of 0 can only mean that the list is empty. A list that holds only empty or unreadable files still makes next go round without end, exactly as it does now, and I leave that as it is.

The small-file loop in main wastes work of another kind. For each file it builds the folder name, calls create_directories on the full path, and then opens the file by its full path again. A folder holds 1000 files, so 999 of these 1000 calls find the directory already there. With 20,000 files that is 20,000 calls where 20 are enough.

I move this loop into a function, writeSmallFiles, which makes and opens a folder whenever i is a multiple of 1000 and creates the files relative to that descriptor with openat. The kernel then resolves one short name per file instead of the whole path under the drive. The descriptor is closed before the next folder is opened and once more after the loop, so at most one folder is open at a time. Remembering the last folder name and skipping create_directories would have been a shorter change, but it would still walk the path for each file.

The contents must stay what they are, since a changed tree would make older results incomparable while the stamp stays equal. I keep both formulas as they stand. For i = 1 the size is 1024 plus 7919 modulo 3073, which is 2797 bytes. With a sample of 8 MiB the offset is 40961. Both the present and the new code write those bytes to small/f0/1.dat and put that same relative name in the list. For i = 1000 both start the folder small/f1.

Error behaviour needs a deliberate choice, because the present code never looks at the state of its output streams. A failed write leaves a short or missing file and the run continues. writeNew does the same: it gives up on that file and returns. Turning this into a hard error might be sensible, but it would be a change of behaviour and does not belong to making the preparation faster. The creation mode is 0666 before the umask, which is what an ofstream uses on this platform, so the permissions do not change either.

I leave the writing of the large file on its ofstream. It receives blocks of up to 1 MiB at a time, so there is little per-call overhead to win. The memory use stays bounded as well: writeMixed holds one buffer of at most 1 MiB besides the sample, and the small files are written straight from the sample without a copy. One new header, cerrno, is needed for the interrupted-call check.

What a check should pin down is equality of the prepared data. Preparing the same scale with the old and the new code on the same machine should give an identical large.bin, an identical small.list and identical small files. A scale at which the large file is not a whole number of MiB is worth including, because it exercises the shortened last piece, and so is a count above 1000, because it crosses a folder boundary. The commands that get timed come after this step and receive the same paths, so their measurements should keep their meaning.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,22 @@
 
 namespace {
 
+// Reads the start of a file, at most `room` bytes, to `at`. Returns the
+// bytes read: 0 when the file is empty or cannot be opened.
+size_t readStart(const fsys::path& p, char* at, size_t room) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t got = 0;
+    while (got < room) {
+        ssize_t r = ::read(fd, at + got, room - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    ::close(fd);
+    return got;
+}
+
 // The large file: 1 MiB pieces, three of binaries for two of text, written
 // as it is made so that the benchmark itself stays small. `sample` gets a
 // few MiB of the material for the small files.
@@ -49,27 +66,26 @@
     std::ofstream out(path, std::ios::binary);
     const size_t piece = 1 << 20;
     size_t bi = 0, ti = 0, done = 0;
-    std::string buf;
-    auto next = [&](std::vector<fsys::path>& list, size_t& idx) {
-        // One piece from the next files of the list.
-        buf.clear();
-        while (buf.size() < piece && !list.empty()) {
-            std::ifstream f(list[idx % list.size()], std::ios::binary);
+    // One buffer for every piece. It keeps its size: growing it again for
+    // each source file would clear the rest of the piece each time, which
+    // for short text files is many times the data itself.
+    std::string buf(std::min(piece, n), '\0');
+    auto next = [&](const std::vector<fsys::path>& list, size_t& idx, size_t want) {
+        // `want` bytes from the next files of the list, at the start of buf;
+        // returns their number, 0 when the list is empty.
+        size_t len = 0;
+        while (len < want && !list.empty()) {
+            // Only what the piece still needs: some of the files are large.
+            len += readStart(list[idx % list.size()], buf.data() + len, want - len);
             idx++;
-            // Only what the piece still needs: some of the files are large.
-            size_t at = buf.size();
-            buf.resize(piece);
-            f.read(buf.data() + at, std::streamsize(piece - at));
-            buf.resize(at + size_t(std::max<std::streamsize>(0, f.gcount())));
         }
+        return len;
     };
     for (int k = 0; done < n; k++) {
-        if ((k % 5) < 3)
-            next(bins, bi);
-        else
-            next(txts, ti);
-        if (buf.empty()) break;
-        size_t take = std::min(buf.size(), n - done);
+        // The last piece may be a short one.
+        size_t want = std::min(piece, n - done);
+        size_t take = (k % 5) < 3 ? next(bins, bi, want) : next(txts, ti, want);
+        if (take == 0) break;
         out.write(buf.data(), std::streamsize(take));
         if (sample.size() < (size_t(8) << 20)) sample.append(buf, 0, take);
         done += take;
@@ -116,6 +132,45 @@
         return 1;
     }
     return f->close() ? 1 : 0;
+}
+
+// Writes a new file `name` in the open directory `folder`. A failure leaves
+// the file short or missing.
+void writeNew(int folder, const std::string& name, const char* data, size_t size) {
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        data += w;
+        size -= size_t(w);
+    }
+    ::close(fd);
+}
+
+// The small files, cut from the sample, 1000 to a folder, and the list of
+// their names relative to the drive. Each folder is made and opened once and
+// its files are created from there, without a walk down the path for each.
+void writeSmallFiles(const std::string& drive, const std::string& listPath, int count, const std::string& sample) {
+    std::ofstream list(listPath);
+    std::string sub;
+    int folder = -1;
+    for (int i = 0; i < count; i++) {
+        if (i % 1000 == 0) {
+            if (folder >= 0) ::close(folder);
+            sub = "small/f" + std::to_string(i / 1000);
+            const std::string path = drive + "/" + sub;
+            fsys::create_directories(path);
+            folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        size_t size = 1024 + (size_t(i) * 7919) % 3073;
+        size_t off = (size_t(i) * 40961) % (sample.size() - size);
+        std::string name = std::to_string(i) + ".dat";
+        writeNew(folder, name, sample.data() + off, size);
+        list << sub << "/" << name << "\n";
+    }
+    if (folder >= 0) ::close(folder);
 }
 
 std::string loadavg() {
@@ -181,17 +236,7 @@
         fsys::create_directories(drive + "/big");
         std::string sample;
         writeMixed(drive + "/big/large.bin", bigSize, sample);
-        std::ofstream list(dir + "/small.list");
-        for (int i = 0; i < smallCount; i++) {
-            size_t size = 1024 + (size_t(i) * 7919) % 3073;
-            size_t off = (size_t(i) * 40961) % (sample.size() - size);
-            std::string sub = "small/f" + std::to_string(i / 1000);
-            std::string name = sub + "/" + std::to_string(i) + ".dat";
-            fsys::create_directories(drive + "/" + sub);
-            std::ofstream f(drive + "/" + name, std::ios::binary);
-            f.write(sample.data() + off, std::streamsize(size));
-            list << name << "\n";
-        }
+        writeSmallFiles(drive, dir + "/small.list", smallCount, sample);
         std::ofstream(dir + "/stamp") << stamp << "\n";
     }
     // Both sides read from the page cache.
